The tone stream tests mostly feed well-formed texts and short key queues, so a regression in how the engine treats awkward input could slip through. Please cover these cases: a tone text that does not start with a frequency, with a usable and with an unusable default; an unknown separator after the first frequency; a cadence of the full twelve durations; a touch-tone stream read with no key queued and used again after it runs dry; a full queue that refuses a key and later takes more; and the code of every char value. Engine behaviour stays as it is.

These tests pin what a caller hears, and the weak spot is input that is not clean. The frequency table holds texts such as "350" and "1000x100", which all follow the tone grammar. The cadence test passes "480+620;0.5;0.5" to the busy tone. The key code test asks about a handful of characters. The contract of the tone headers goes further than that, and the promises about bad or extreme input are the ones that a refactoring breaks most easily.

The first promise concerns fallback. `LoadTone` takes the default text when the text is malformed, and gives silence when the default is malformed too. An empty text is one way to reach the default, but a text with characters in it that does not start with a frequency is a different path through a parser. I want texts such as "tone", "x480" and ";0.5;0.5", because the grammar puts a frequency first and none of the three has one there.

For those three texts I check two things. With the default "480+620;0.25;0.25", a quarter of a second is 25 frames of 10 ms, so 75 frames must read as 25 sounding, 25 silent and 25 sounding. That shows that the cadence comes from the default, which matters for ";0.5;0.5", whose own durations would give 50 frames each. With the default "350", 350 Hz must have 100 times the power of 480 Hz, which rules out that "x480" is half understood.

When both texts are malformed, the stream still has to behave as a stream. `ProgressTone::Read` always fills the buffer, and the `InStream` contract says that a short read ends the playback. `SoundingFrames` goes through `ReadSamples`, which expects the full byte count, so 100 silent frames check both the silence and the complete reads. I then load "480+620" into the same object and expect 20 sounding frames, so a bad configuration does not leave the tone stuck in silence.

I use continuous tone for that second load on purpose. Whether `Load` restarts a cadence that is already running is probably the case, but the header does not promise it. A text without durations sounds whichever way that goes, so the check rests only on what is documented.

The unknown separator belongs in the frequency table, because its effect is a matter of which frequencies are present. The grammar says that a separator other than "+", "x" or ";" keeps the previous mode, and that after a single tone the text ends there. A new `ProgressTone` starts with a single-tone spec, so "440-480" should play 440 Hz alone. The new row lists 350, 480 and 620 Hz as absent, and 480 Hz is the one that matters.

I leave the other half of that rule alone here, namely what an unknown separator does after a pair has been loaded. It depends on how `Load` hands the earlier mode on, which probably works as the parser comment suggests but still has to be checked in the implementation. The table makes a fresh judgement about a text, and a row that needs a history would not fit it.

The cadence limit is twelve durations, and the busy and ringback texts use two each. I build the longest one from five pairs of ";0.1;0.05" followed by ";0.1;0.5", which makes ten durations plus two. In frames, the five pairs give 5 times 15, or 75, and the last pair gives 10 plus 50, so one cycle is 135 frames. Reading 270 frames and comparing them with the cycle twice also checks the wrap from the twelfth duration to the first.

The 0.05 in that text earns its place as well. It has a zero as its first decimal, so it must mean 5 frames, whereas a parser that dropped the zero would produce 50. Nothing in the two-duration texts "480+620;0.5;0.5" and "440+480;2;4" would notice that mistake. I do not try a thirteenth duration, since the header gives a limit but does not say whether a longer text is rejected or cut.

For touch tones, the simplest untested state is a stream that nobody has queued anything on. The header initialises it as empty and finished, and a read should give silence and leave it finished. After that I queue "1", hear 10 sounding and 5 silent frames, and see that the stream is empty but not yet finished. Three more silent frames turn `Finished` true, and then "2" goes through the same steps, which shows that running dry is not a final state.

The queue test next to it counts 63 accepted keys and then calls `Stop`, so it never plays what a full queue holds. I fill a queue with 63 silent "!" keys and expect "1" to be refused. Silent filler makes the result easy to read, because any sound in the wrong place would come from a refused key or from a misplaced one.

Two keys then play out in 30 silent frames, and "1" and "2" must be accepted. I free two places and not one because the queue has 64 slots: 63 keys fill slots 0 to 62, so the next key goes into the last slot and the one after it into slot 0. The 61 remaining silent keys give 915 frames, followed by two times 10 sounding and 5 silent frames. I do not assert that a third key is refused at that moment, since the exact point at which a slot becomes free is not documented.

The key code test asks today about '0', '#', '!', 'a' and NUL. If the code of 'D' changed from 15 to 14, those lines would still pass. The loop over all 256 char values compares `KeyCode` with the position of the character in `kKeyText`, so 'D' must give 15 and '$' must give -1. It also covers values above 127, where a lookup that indexes with a signed char could go wrong. A separate check on the length of 17 keeps the loop from passing trivially if `kKeyText` itself shrinks.

The named checks for '0', '#', '!', 'a' and NUL stay, because they state fixed numbers, while the loop derives its expectation from `kKeyText`. For the same reason I write frame counts as literal patterns instead of computing them from `kToneBytes` and `kGapBytes`. The lookup needs `std::string_view`, so its header is included directly. Everything else uses the helpers that the tests already have, and no engine code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "goertzel.h"
@@ -49,6 +50,8 @@
         {"480+620", {480, 620}, {440, 350}},
         {"350", {350}, {440, 480}},
         {"1000x100", {900, 1100}, {1000, 100}},
+        // "-" joins no pair, so on a fresh tone the text ends after its first frequency.
+        {"440-480", {440}, {350, 480, 620}},
     };
     for (const Case& test : cases) {
         ProgressTone tone;
@@ -64,6 +67,34 @@
     }
 }
 
+TEST(ProgressTone, MalformedTextPlaysTheDefault) {
+    // None of these texts starts with a frequency.
+    for (const char* text : {"tone", "x480", ";0.5;0.5"}) {
+        // The cadence is the default's: 0.25 s on and 0.25 s off is 25 frames each.
+        ProgressTone cadenced;
+        cadenced.Load(text, "480+620;0.25;0.25");
+        EXPECT_EQ(SoundingFrames(cadenced, 75),
+                  std::string(25, '#') + std::string(25, '.') + std::string(25, '#'))
+            << text;
+
+        // So is the frequency, and nothing of the malformed text is heard.
+        ProgressTone steady;
+        steady.Load(text, "350");
+        const std::vector<std::int16_t> block = ReadSamples(steady, 3200);
+        EXPECT_GT(GoertzelPower(block, 350), 100 * GoertzelPower(block, 480)) << text;
+    }
+}
+
+TEST(ProgressTone, MalformedTextAndDefaultGiveSilence) {
+    ProgressTone tone;
+    tone.Load("tone", ";0.5;0.5");
+    // The reads are still filled, so the kit does not end the playback.
+    EXPECT_EQ(SoundingFrames(tone, 100), std::string(100, '.'));
+    // A usable text loaded afterwards sounds.
+    tone.Load("480+620", "tone");
+    EXPECT_EQ(SoundingFrames(tone, 20), std::string(20, '#'));
+}
+
 TEST(ProgressTone, CadenceTimings) {
     ProgressTone busy;
     busy.Load("480+620;0.5;0.5", "");
@@ -76,6 +107,20 @@
     // 2 s on and 4 s off is 200 and 400 frames, then sound resumes.
     EXPECT_EQ(SoundingFrames(ringback, 700),
               std::string(200, '#') + std::string(400, '.') + std::string(100, '#'));
+
+    // Twelve durations are the most a text may hold. Five pairs of 10 and 5 frames and a last pair
+    // of 10 and 50 make a cycle of 135 frames, read twice to see it start again.
+    ProgressTone longest;
+    std::string text = "480+620";
+    std::string cycle;
+    for (int i = 0; i < 5; ++i) {
+        text += ";0.1;0.05";
+        cycle += std::string(10, '#') + std::string(5, '.');
+    }
+    text += ";0.1;0.5";
+    cycle += std::string(10, '#') + std::string(50, '.');
+    longest.Load(text, "1");
+    EXPECT_EQ(SoundingFrames(longest, 270), cycle + cycle);
 
     // Reads of odd sizes keep the cadence exact.
     ProgressTone congestion;
@@ -143,6 +188,24 @@
     EXPECT_TRUE(stream.Finished());
 }
 
+TEST(TouchTones, PlaysAgainAfterRunningDry) {
+    TouchToneStream stream;
+    // Without any key the stream is finished, and reading it gives silence.
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_TRUE(stream.Finished());
+    EXPECT_EQ(SoundingFrames(stream, 5), std::string(5, '.'));
+    EXPECT_TRUE(stream.Finished());
+    // Each key is queued only after the stream has run dry, and still plays in full.
+    for (char key : std::string("12")) {
+        ASSERT_TRUE(stream.Enqueue(KeyCode(key))) << key;
+        EXPECT_EQ(SoundingFrames(stream, 15), std::string(10, '#') + std::string(5, '.')) << key;
+        EXPECT_TRUE(stream.Empty()) << key;
+        EXPECT_FALSE(stream.Finished()) << key;
+        EXPECT_EQ(SoundingFrames(stream, 3), "...") << key;
+        EXPECT_TRUE(stream.Finished()) << key;
+    }
+}
+
 TEST(TouchTones, QueueKeepsSixtyThreeKeys) {
     TouchToneStream stream;
     int queued = 0;
@@ -156,6 +219,25 @@
     EXPECT_TRUE(stream.Enqueue(1));
 }
 
+TEST(TouchTones, FullQueueTakesKeysOnceOthersHavePlayed) {
+    TouchToneStream stream;
+    // Silent keys fill the queue, so a refused "1" would be heard if it left a trace.
+    for (int i = 0; i < 63; ++i) ASSERT_TRUE(stream.Enqueue(KeyCode('!'))) << i;
+    EXPECT_FALSE(stream.Enqueue(KeyCode('1')));
+    // Two keys of 15 frames play and make room for two more, which take the last of the 64 slots
+    // and then the first one again.
+    EXPECT_EQ(SoundingFrames(stream, 30), std::string(30, '.'));
+    ASSERT_TRUE(stream.Enqueue(KeyCode('1')));
+    ASSERT_TRUE(stream.Enqueue(KeyCode('2')));
+    // The 61 silent keys left are 915 frames, and the two new keys follow them.
+    const std::string sounding_key = std::string(10, '#') + std::string(5, '.');
+    EXPECT_EQ(SoundingFrames(stream, 945), std::string(915, '.') + sounding_key + sounding_key);
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_FALSE(stream.Finished());
+    EXPECT_EQ(SoundingFrames(stream, 1), ".");
+    EXPECT_TRUE(stream.Finished());
+}
+
 TEST(TouchTones, KeyCodes) {
     // '!' has a code, 16. Lowercase letters and NUL have none and give -1.
     EXPECT_EQ(KeyCode('0'), 0);
@@ -163,6 +245,16 @@
     EXPECT_EQ(KeyCode('!'), 16);
     EXPECT_EQ(KeyCode('a'), -1);
     EXPECT_EQ(KeyCode('\0'), -1);
+
+    // Over all char values, a key gives its position in kKeyText and anything else gives -1.
+    const std::string_view keys(kKeyText);
+    EXPECT_EQ(keys.size(), 17u);
+    for (int value = 0; value < 256; ++value) {
+        const char key = static_cast<char>(value);
+        const std::size_t position = keys.find(key);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(KeyCode(key), expected) << "char value " << value;
+    }
 }
 
 }  // namespace
